When the tax calculation of an issued document fails, the exception says what went wrong but not which document it concerns, so a message in a log or error report cannot be traced. Both failure messages should identify the document by its number and key where it has them, with the existing wording kept intact.

CalculaImpostos raises an Exception at two points. If modelo->Valida() returns false, the text is the fixed sentence ending in "[oDoc.Valida]."; if the engine throws, the text is "Erro ao calcular impostos: " followed by e.what(). Neither contains anything taken from doc, although doc is in scope at both points. The first message is therefore identical for any document whose header is inconsistent, and the second depends entirely on what the engine happens to say.

I want the identification to come from the document itself. Documento is a plain int and Chave is the key that the document inherits from TKorvelObject, so neither needs a lookup. One small helper builds the text for both throws, which keeps the format the same. I put it at the end of the message rather than between the prefix and the cause, because code that searches for the present wording then still finds it unbroken. The exception type stays Exception, and the conditions for throwing do not change.

Either value may be absent, probably when the document has not been numbered or saved yet. Printing "documento 0" or an empty key would mislead, so a missing part is left out. With neither part the helper returns an empty string and the message is exactly today's.

Take a document with number 1234 and key "0010000005678" whose engine run throws "CST inválido". Today the text is "Erro ao calcular impostos: CST inválido"; it becomes "Erro ao calcular impostos: CST inválido (documento 1234, chave 0010000005678)". If the same document has number 0, the suffix is " (chave 0010000005678)". Tests should pin down the suffix on both failure paths, the two cases with only one part, and the unchanged text when both are absent. Any code that compares the whole message for an identified document would notice the suffix, so that still has to be checked.

@@ -275,6 +275,18 @@
     pModelo.ItemDocumentoList.Add(std::move(i));
 }
 
+// Names the document at the end of an error text. A part the document does not have, a zero number
+// or an empty key, is left out; with neither the result is empty and the error text stands alone.
+std::string IdentificaDocumento(const TDocEmitido& pDoc) {
+    std::string partes;
+    if (pDoc.Documento != 0)
+        partes = "documento " + IntToStr(pDoc.Documento);
+    const std::string chave = pDoc.Chave;
+    if (!chave.empty())
+        partes += (partes.empty() ? "chave " : ", chave ") + chave;
+    return partes.empty() ? partes : " (" + partes + ")";
+}
+
 } // namespace
 
 // Builds configuration, header and items in that order, runs the engine and hands the whole result
@@ -289,7 +301,7 @@
     auto modelo = MontaDocumento(doc, *impostos->Configuracoes, pEfetuaRateios);
     // Runs before any item is added, so it judges the header data alone.
     if (!modelo->Valida())
-        throw Exception("Houve inconsistência no cálculo de impostos [oDoc.Valida].");
+        throw Exception("Houve inconsistência no cálculo de impostos [oDoc.Valida]." + IdentificaDocumento(doc));
     // A document without an item list goes to the engine with no items.
     if (const TListaDocEmitidoItem* itens = doc.Itens())
         for (const auto& item : *itens)
@@ -300,9 +312,9 @@
     try {
         impostos->CalculaImpostos();
     } catch (const std::exception& e) {
-        // Callers see one exception type with the cause kept as text; the original type is not
-        // preserved.
-        throw Exception(std::string("Erro ao calcular impostos: ") + e.what());
+        // Callers see one exception type with the cause kept as text, followed by the document it
+        // concerns; the original type is not preserved.
+        throw Exception(std::string("Erro ao calcular impostos: ") + e.what() + IdentificaDocumento(doc));
     }
     return impostos;
 }
